When the exported MIDI tracks are merged on shared keys, the settling assumes that every strike is followed later by its own release. A note released at the tick it is struck counts as still held, so the next release of that key is lost and the key hangs. The same happens when a track ends without releasing a key. A release from a track that holds nothing can cut another track's note. An exported file should release each key it strikes and let a track release just its own notes. Ordinary notes should export as they do today.

`OneSoundPerKey` collects the note messages of the written tracks into one list, sorts the list by tick, and walks it with a count of how many notes hold each key. A release is marked with `drop` when `k.held` is above 1, because another note still needs the key. That is right only if the count is right, and the count is right only if strikes and releases pair up in the sorted order. Three kinds of input break the pairing.

The first is a note of no length. The comparator orders messages at one tick by `a.on < b.on`, so releases come before strikes. That suits a repeated note, where the old sound ends and the new one starts at the same tick. It is wrong when the release belongs to the strike at that very tick, because the release is then processed first and the strike afterwards leaves a count that nothing takes back.

Take one track with a single key: strike at 480, release at 480, strike at 960, release at 1440. Under the present sort the release at 480 is handled while nothing is held, then the strike at 480 sets `held` to 1. The strike at 960 raises it to 2, so the release at 1440 meets `k.held > 1` and is dropped. The track had a correct release for its last note, and the settling removes it. No second track is needed for this to happen.

With the new ordering the strike at 480 comes first and its release second, so `held` returns to 0. The strike at 960 finds the key free and the release at 1440 finds a count of 1, so it is kept. None of the four messages is marked, and this track no longer needs to be written again.

I do not want to reverse the sort for every release, since that would break the repeated note. What matters is whether the release follows a strike of the same key at the same tick within its own track. While collecting, I walk each track in its own order anyway, so I can keep the tick of its latest strike per key and give each message an `order`: 0 for the end of an earlier note, 1 for a strike, 2 for the end of a note struck at that tick. The sort then compares `order` where it compared `on`. For tracks without such notes, releases have 0 and strikes have 1, so the sorted list is the same as today.

Dropping notes of no length altogether would be simpler, but it would take messages out of the file that are there now, and a sampler can respond to such a note. Ordering them correctly keeps them. When another track strikes the same key at that tick and holds it, the existing merge rule applies: the second strike is dropped, and the short note's release is dropped too because `held` is 2.

The second kind is a track that ends while it still holds a key. Suppose track A strikes a key at 0 and ends at 1920 without a release, and track B strikes the same key of the same channel at 480 and releases it at 960. Today B's release meets a count of 2 and is dropped, and no later message ends the key. With the new lines A gets a release at 1920. B's release at 960 is still dropped, because A is still holding the key, and the one at 1920 ends the sound.

`LetGoAtEnd` supplies these releases. It counts strikes and releases per key through the track and creates one release for each note left over, at the tick of the last event. I want them to go through the same settling as any other release, because another track may still hold the key at that tick. So they have to exist as events before the notes are collected, and cannot simply be written out afterwards.

A `TChunkEvent` refers to its bytes by offset, so the new messages need bytes in the block. I append them behind the chunk's data and insert their events before the last event, which is the end-of-track meta event in a track finished by `EndTrack`. The block is then no longer a valid chunk by itself, so the function returns true and the caller sets `changed` for that track. This is why `changed` has to be declared before the collecting loop. The data pointer `p` must also be fetched after the call, since appending may move the block.

The third kind is a release from a track that holds nothing on that key. If track A holds a key from 0 to 1920 and track B contains only a release at 480, the present count of 1 does not satisfy `k.held > 1`, so B's release stays in the file and a synthesizer stops A's note at 480. I mark such a release as `stray` while collecting, when the track's own count is 0. During the walk it is dropped if anything holds the key, and the shared count is left untouched.

A stray release on a key that nobody holds stays in the file. It does no harm there, and taking it out would change output that is not wrong. The count must not go down for a stray one even when two other notes hold the key, or the first of those would later release the key too early.

The per-track bookkeeping needs the same two fields as the shared one, a count and a strike tick, so I reuse `TKey` and move it up beside `TNote`. The key index and the test for a note message are now needed in several places, so they become `KeyOf`, `IsNote` and `IsStrike`. A note-on with velocity 0 still counts as a release, as it does in the collecting loop today.

Whether the sequencer really produces any of these three patterns still has to be checked; a damaged score or a playback pass stopped at its limit is the probable source. The settling should not depend on that, because one unpaired message can spoil later notes of other tracks. `ExportMidiFile` is used by the document manager and by many playback tests, and its signature and return value are not involved.

Tests should pin the three examples by reading back the exported messages: the release at 1440 survives, the key held by A ends at 1920, and A's note is not cut at 480. A repeated note, with a release and a new strike at one tick, should be checked alongside them, since it is the case the old order was made for. So should a note of no length struck together with a long one in another track, where one strike and one release remain.

@@ -76,6 +76,56 @@
     bool offFirst = false; // the key another track holds is let go first: struck again
 };
 
+// The keys of all sixteen channels, and the one a note message is about.
+constexpr size_t kNumKeys = 16 * 128;
+
+size_t KeyOf (const uint8_t* message)
+{
+    return (size_t) ((message[0] & 15) * 128 + (message[1] & 127));
+}
+
+bool IsNote (const uint8_t* message)
+{
+    const int kind = message[0] & 0xf0;
+    return kind == 0x80 || kind == 0x90;
+}
+
+// A note-on of velocity 0 is a note-off.
+bool IsStrike (const uint8_t* message)
+{
+    return (message[0] & 0xf0) == 0x90 && message[2] != 0;
+}
+
+// Lets the keys a track still holds go at its end, once for each note left: the messages are
+// put behind the chunk's data, their events before the end-of-track event. True when there were
+// any; the chunk must then be written again from `events`.
+bool LetGoAtEnd (juce::MemoryBlock& chunk, std::vector<TChunkEvent>& events)
+{
+    std::vector<int> held (kNumKeys, 0);
+    const auto* p = static_cast<const uint8_t*> (chunk.getData());
+    for (const TChunkEvent& e : events)
+    {
+        if (! IsNote (p + e.at))
+            continue;
+        int& n = held[KeyOf (p + e.at)];
+        n = IsStrike (p + e.at) ? n + 1 : std::max (0, n - 1);
+    }
+    bool any = false;
+    for (size_t key = 0; key < kNumKeys; ++key)
+        for (; held[key] > 0; --held[key])
+        {
+            const uint8_t off[3] = { (uint8_t) (0x80 | (key >> 7)), (uint8_t) (key & 127), 0 };
+            TChunkEvent e;
+            e.tick = events.back().tick;
+            e.at = chunk.getSize();
+            e.size = sizeof off;
+            chunk.append (off, sizeof off);
+            events.insert (events.end() - 1, e);
+            any = true;
+        }
+    return any;
+}
+
 // The events of a chunk the hub wrote (every event with its status byte); false when it holds
 // something else.
 bool ParseChunk (const juce::MemoryBlock& chunk, std::vector<TChunkEvent>& events)
@@ -121,7 +171,9 @@
 // the rule that one key of one channel sounds once is settled over the written tracks, merged
 // as a synthesizer hears the file: a note struck at the tick the key was struck merges into
 // that sound, one struck later while it sounds strikes it again, and the key is let go when
-// the last note holding it ends.
+// the last note holding it ends. A note of no length is struck before it ends, a note its track
+// never ends is let go where that track ends, and an end from a track that does not hold the key
+// leaves the notes of the others alone.
 void OneSoundPerKey (TChunks& chunks)
 {
     std::vector<std::vector<TChunkEvent>> events (chunks.size());
@@ -129,41 +181,57 @@
     {
         int64_t tick;
         bool on;
+        int order;  // at one tick: 0 the end of an earlier note, 1 a strike, 2 the end of a note struck there
+        bool stray; // an end whose own track does not hold the key
         size_t track, index;
     };
-    std::vector<TNote> notes;
-    for (size_t t = 0; t < chunks.size(); ++t)
-    {
-        if (! ParseChunk (chunks[t], events[t]))
-        {
-            events[t].clear();
-            continue;
-        }
-        const auto* p = static_cast<const uint8_t*> (chunks[t].getData());
-        for (size_t i = 0; i < events[t].size(); ++i)
-        {
-            const TChunkEvent& e = events[t][i];
-            const int kind = p[e.at] & 0xf0;
-            if (kind == 0x80 || kind == 0x90)
-                notes.push_back ({ e.tick, kind == 0x90 && p[e.at + 2] != 0, t, i });
-        }
-    }
-    // by tick, a key let go before one struck at the same tick, each track in its order
-    std::stable_sort (notes.begin(), notes.end(), [] (const TNote& a, const TNote& b) {
-        return a.tick != b.tick ? a.tick < b.tick : a.on < b.on;
-    });
     struct TKey
     {
         int held = 0;
         int64_t struck = -1;
     };
-    std::vector<TKey> keys (16 * 128);
+    std::vector<TNote> notes;
     std::vector<uint8_t> changed (chunks.size(), 0); // the tracks written again
+    for (size_t t = 0; t < chunks.size(); ++t)
+    {
+        if (! ParseChunk (chunks[t], events[t]))
+        {
+            events[t].clear();
+            continue;
+        }
+        if (LetGoAtEnd (chunks[t], events[t]))
+            changed[t] = 1;
+        const auto* p = static_cast<const uint8_t*> (chunks[t].getData());
+        std::vector<TKey> own (kNumKeys); // what this track itself holds
+        for (size_t i = 0; i < events[t].size(); ++i)
+        {
+            const TChunkEvent& e = events[t][i];
+            const uint8_t* message = p + e.at;
+            if (! IsNote (message))
+                continue;
+            TKey& k = own[KeyOf (message)];
+            if (IsStrike (message))
+            {
+                notes.push_back ({ e.tick, true, 1, false, t, i });
+                k.struck = e.tick;
+                ++k.held;
+                continue;
+            }
+            notes.push_back ({ e.tick, false, k.struck == e.tick ? 2 : 0, k.held == 0, t, i });
+            k.held = std::max (0, k.held - 1);
+        }
+    }
+    // by tick; at one tick the ends of earlier notes, the strikes, then the ends of the notes
+    // struck there, each track in its order
+    std::stable_sort (notes.begin(), notes.end(), [] (const TNote& a, const TNote& b) {
+        return a.tick != b.tick ? a.tick < b.tick : a.order < b.order;
+    });
+    std::vector<TKey> keys (kNumKeys);
     for (const TNote& nt : notes)
     {
         TChunkEvent& e = events[nt.track][nt.index];
         const auto* p = static_cast<const uint8_t*> (chunks[nt.track].getData());
-        TKey& k = keys[(size_t) ((p[e.at] & 15) * 128 + (p[e.at + 1] & 127))];
+        TKey& k = keys[KeyOf (p + e.at)];
         if (nt.on)
         {
             if (k.held > 0 && k.struck == nt.tick)
@@ -174,6 +242,12 @@
                 k.struck = nt.tick;
             ++k.held;
             changed[nt.track] |= e.drop || e.offFirst ? 1 : 0;
+        }
+        else if (nt.stray)
+        {
+            // not this track's note: what the others hold sounds on
+            e.drop = k.held > 0;
+            changed[nt.track] |= e.drop ? 1 : 0;
         }
         else if (k.held > 1)
         {
